The action-list fuzz target only compares the bytes a cloned list writes with those of its original. A clone that shares state with its original would pass that comparison, and type lookup on the clone is not exercised. Please have the target confirm that the clone answers type lookups correctly, and that renumbering its node ids and emptying it leave the original unchanged.

Today the target clones the list, writes the clone, compares those bytes with `written`, and releases the clone straight away. That shows the clone has the same content at one moment, but not that it is a separate object. If an action's `clone` kept a pointer to a list of the original instead of copying it, both would still write identical bytes and the comparison would pass. The behaviours depend on this separation, because a cloned node gets clones of the action lists and its ids can then be renumbered on their own.

I put the new checks in a helper, `checkClone`, and call it just before `copy->releaseReference()`. At that point the byte comparison has already succeeded, and the clone is about to be thrown away, so it can be changed freely. Doing the same to `list` would alter what the later `runAll` calls work on. Comparing the clone's bytes after renumbering would not help either, since the right result depends on which ids the input happens to hold. The bytes of the original are the one expectation that holds for any input: they must still equal `written`.

The helper first compares the counts, so the walk by index is safe on both lists. Each action of the clone must be a different object from the original's at that index and have the same type. `findByType` promises the first action of a type in list order, so I check it only when a type turns up for the first time, using a `std::set` of types seen. Searching for the first match again at every index could become quadratic on a large input. An empty list passes through the loops without doing anything and is still compared at the end.

Suppose an input holds actions of types 3, 5 and 3. The present lines never ask the clone for a type, so a lookup that returned the last match would go unnoticed. With the new lines, `findByType(3)` must return the action at index 0, and the one at index 2 would abort. Now suppose an action keeps a nested list naming node 20, which is the id `freshScene` gives the target node, and its clone shares that list. The present comparison sees equal bytes and goes on. With the new lines, `replaceNodeId(20, 21)` on the clone also changes the original, which then writes 21 where `written` has 20, and the target aborts.

Emptying goes from the last index down, so no remaining entries have to move. It releases the clone's actions while the original is still alive, and writing the original afterwards touches whatever they might have shared. A missing reference would probably show there under a memory checker. Useful seeds are a list with a repeated type and one with a nested list that refers to node 20.

@@ -3,7 +3,8 @@
 // node of a scene manager, run on that node against the fake control
 // interface, cloned with the node, written back, and the scene runs a few
 // frames with injected events. What is read, written and read again writes
-// the same bytes, and a clone writes what its original writes.
+// the same bytes; a clone writes what its original writes, and renumbering
+// and emptying the clone leaves the original as it was.
 
 #include "kesto_behaviour_fuzz.h"
 #include "tests/support/FakeScriptEngine.h"
@@ -14,7 +15,38 @@
 
 #include <cstdint>
 
+#include <set>
+
 using namespace ulx;
+
+namespace {
+
+// The copy holds actions of its own, of the original's types in the same
+// order, and finds the first of each type. Renumbering and emptying it must
+// not reach the original, which still writes `written`. Leaves the copy empty.
+void checkClone(IQBActionHandler* list, IQBActionHandler* copy, s32 nodeId, const std::vector<u8>& written)
+{
+    if (copy->count() != list->count())
+        std::abort();
+    std::set<s32> seen;
+    for (s32 i = 0; i < copy->count(); ++i) {
+        IQBAction* action = copy->action(i);
+        if (action == list->action(i) || action->typeId() != list->action(i)->typeId())
+            std::abort();
+        if (seen.insert(action->typeId()).second && copy->findByType(action->typeId()) != action)
+            std::abort();
+    }
+
+    copy->replaceNodeId(nodeId, nodeId + 1);
+    for (s32 i = copy->count(); i > 0; --i)
+        copy->removeAt(i - 1);
+    if (copy->count() != 0)
+        std::abort();
+    if (fuzz::writeClosed([list](CKestoSerializer& w) { list->writeBlock(&w); }) != written)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,6 +78,7 @@
     IQBActionHandler* copy = list->clone();
     if (fuzz::writeClosed([copy](CKestoSerializer& w) { copy->writeBlock(&w); }) != written)
         std::abort();
+    checkClone(list, copy, node->id(), written);
     copy->releaseReference();
 
     list->runAll(node, manager);
